When loading a page fails or is stopped after its element list has been read, the page has already lost the elements it had. COlvoPage::Serialize promises that such a page keeps its elements, but a stop right after the list, or damage in the name list, the orders or the texts, leaves it with the new ones. The orders and texts can even be left partly filled. A failed load should leave the page's elements, highest node number, document and presentation orders and texts as they were. Successful loads and the exceptions thrown must not change.

The loading half of COlvoPage::Serialize reads the stream in stored order and writes into the page as it goes. The element list goes through ReadObjectList, which is careful on its own account: it holds the new elements in unique_ptrs and frees the old chain only when every new element has been read. But it then installs the new chain at once, while Serialize still has the highest node number, the name list, both orders and the texts to read.

That early installation is the cause of the problem. The very next statement is ThrowIfStopped(m_pStop), so a user who stops the load at that moment gets an exception from a page whose old elements are already freed. An exception from m_names.Serialize, from the order counts or from a text block has the same effect. The header says that a page which throws keeps the elements it had, and that holds only for failures up to and including the element list.

The smaller members have the same weakness. m_nMaxNodeNumber is overwritten before the name list is read. m_documentOrder and m_presentationOrder are cleared and then filled word by word, so a read that fails in between leaves part of an order. m_texts is cleared before the first block is read, so a damaged third text leaves a list of two. None of these states is either the old page or the new one.

What I want is to read these parts beside the page's own and to swap them in together once the last text has been read. The element list is the only part that needs restructuring, because today reading and installing are one operation. I separate them into ReadElements, which fills a list of owned elements and never touches a page, and ReleaseChain, which links the elements in order and gives up ownership.

ReadObjectList is public and has its own contract, so it stays with the same signature and result. It becomes a call to ReadElements, an early false on failure, and then the installation it does today. Serialize calls ReadElements directly and installs much later. Both share one reader, so the element limit, the check against the remaining stream and the per-element stop test exist in one place.

I considered leaving ReadObjectList as it is and having Serialize set the old chain aside, to put it back in a catch block. That is worse. Restoring would have to go through SetObjectList, which also raises the highest node number and stamps the page kind on each element, so the restored page would not be quite the old one. It would also need a handler for every way out of the function. With local variables, the failure path needs no code at all: the unique_ptrs free the new elements during unwinding.

A private installing member would avoid repeating FreeElements, SetObjectList and LinkObjects in two functions. It would need a declaration in the class, though, and three plain calls do not justify that. The two new helpers only need the archive, the pack flag, the stop byte and the list, so they fit as file-local functions.

The order of the final steps matters for m_nMaxNodeNumber. SetObjectList raises it over the junction points of the chain, and today the stored value is assigned afterwards and therefore wins. Suppose the stream stores 4 and a junction point carries number 7. Today SetObjectList raises the member to 7 and the later assignment makes it 4. In the new code, nMaxNode stays in its local until SetObjectList and LinkObjects have run, and then it is assigned, so the result is again 4. Assigning it first would give 7 and change what a good document loads as.

The presentation order needs care as well. Today its filter collects the element numbers by walking m_pFirst, which is already the new chain at that point. With the installation postponed, m_pFirst would still be the old chain, and the filter would test against the wrong elements. The numbers therefore have to come from the list just read. For elements 5 and 7 and stored entries 5, 0 and 9, both versions keep just 5: zero is refused, and 9 names no element. The numbers are collected only when there is a presentation order, as now.

Take a page holding elements 1, 2 and 3 that loads a stream with one element, number 10, and a name list that cannot be read. Today the exception leaves the page with element 10 alone and with the stored node number. In the new code the same exception leaves the page with 1, 2 and 3 and its previous node number, and element 10 is freed with the local list. If the stream is sound, both versions end with element 10, linked, and with the orders and texts from the stream.

The exceptions themselves stay as they are. ReadElements deletes a framework exception and answers false, and Serialize turns that into AfxThrowUserException as it does today. Failures in the later parts still propagate with their own type, and the ThrowIfStopped calls keep their places. Once FreeElements is called, nothing more is read from the stream, so damaged input cannot interrupt the exchange.

The elements are now linked to one another only in ReleaseChain, not while they are being read. This suits the failure path, because elements dropped halfway have no neighbours yet. An empty list gives a null first element, which SetObjectList accepts; page import already passes it null. The cost is that old and new elements exist side by side a little longer. ReadObjectList already holds both until its list is complete, and the loads of a whole page list use fresh pages, where there is no old chain to hold.

The name list is still read straight into m_names, and nTexts still comes from m_record, which by then describes the new page. I leave both alone. The promise that matters concerns the elements, and the orders and texts belong with them because they are read after the elements. Buffering the name list would depend on how CNameList copies or moves, which would have to be checked first.

A test should load a sound page into one that already has elements, orders and texts, and check that everything is replaced. It should then cut the same stream inside the name list, the orders and the texts in turn, and check after each exception that the element pointers, counts, node number, orders and texts are the earlier ones. A cut inside the element list should still throw the user exception. The stored node number below a junction point's number deserves its own case, as does a presentation order naming a missing element. ReadObjectList called alone should still replace the chain on success and answer false with the chain intact on damage.

@@ -3,6 +3,8 @@
 // and the pass that turns the element numbers of a loaded chain into links.
 // Documents come from anywhere: every count and size read is checked against
 // what the stream can still deliver before anything is allocated for it.
+// A page takes its elements, orders and texts together, once the last of
+// them is read: a load that fails leaves it the ones it had.
 #include "document/OlvoPageList.h"
 
 #include "foundation/records/ZeroRunBlock.h"
@@ -274,6 +276,51 @@
         AfxThrowUserException();
 }
 
+// Elements read from the stream that no page holds yet: they are freed with
+// the list unless ReleaseChain gives them up.
+using ElementList = std::vector<std::unique_ptr<COlvoObject>>;
+
+// Reads a stored element list, the count and then each element, without
+// touching any page. False when a read fails or the load is stopped.
+bool ReadElements(CArchive& ar, BOOL bPack, const BYTE* pStop, ElementList& read)
+{
+    try
+    {
+        DWORD nCount = 0;
+        ar >> nCount;
+        if (nCount > kMaxElements)
+            AfxThrowArchiveException(CArchiveException::generic);
+        CheckAvailable(ar, nCount, bPack ? MinPackedSize(sizeof(ObjectData)) : sizeof(ObjectData));
+        read.reserve(nCount);
+        for (DWORD i = 0; i < nCount; ++i)
+        {
+            if (pStop != nullptr && *pStop != 0)
+                return false;
+            read.push_back(std::make_unique<COlvoObject>());
+            read.back()->Serialize(ar, bPack);
+        }
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Links the elements in the order they were read and hands the chain to the
+// caller: its first element, null for an empty list.
+COlvoObject* ReleaseChain(ElementList& read)
+{
+    for (size_t i = 1; i < read.size(); ++i)
+        read[i - 1]->SetNext(read[i].get());
+    COlvoObject* pFirst = read.empty() ? nullptr : read.front().get();
+    for (auto& p : read)
+        p.release();
+    read.clear();
+    return pFirst;
+}
+
 } // namespace
 
 const BYTE* COlvoPage::SnapshotForm() const
@@ -393,13 +440,15 @@
         }
     }
     ThrowIfStopped(m_pStop);
-    if (!ReadObjectList(ar, bPack))
+    // From here on the parts are read beside the page's own and take their
+    // place at the end, when nothing can fail to read any more.
+    ElementList elements;
+    if (!ReadElements(ar, bPack, m_pStop, elements))
         AfxThrowUserException();
     ThrowIfStopped(m_pStop);
 
     LONG nMaxNode = 0;
     ar >> nMaxNode;
-    m_nMaxNodeNumber = nMaxNode;
     m_names.Serialize(ar, bPack);
     ThrowIfStopped(m_pStop);
 
@@ -408,19 +457,21 @@
     const DWORD nDocument = dwCounts & 0xFFFF;
     const DWORD nPresentation = dwCounts >> 16;
     CheckAvailable(ar, static_cast<ULONGLONG>(nDocument) + nPresentation, sizeof(WORD));
-    m_documentOrder.clear();
-    m_presentationOrder.clear();
-    m_documentOrder.reserve(nDocument);
+    std::vector<WORD> documentOrder;
+    std::vector<WORD> presentationOrder;
+    documentOrder.reserve(nDocument);
     for (DWORD i = 0; i < nDocument; ++i)
     {
         WORD w = 0;
         ar >> w;
-        m_documentOrder.push_back(w);
+        documentOrder.push_back(w);
     }
     // Most pages keep no presentation order: their elements are not walked.
+    // The page still holds its old chain, so the numbers come from the list
+    // just read.
     std::unordered_set<DWORD> ids;
     if (nPresentation != 0)
-        for (COlvoObject* p = m_pFirst; p != nullptr; p = p->GetNext())
+        for (const auto& p : elements)
             ids.insert(p->GetID());
     for (DWORD i = 0; i < nPresentation; ++i)
     {
@@ -428,21 +479,32 @@
         ar >> w;
         // An entry whose element is not on the page would present nothing.
         if (w != 0 && ids.count(w) != 0)
-            m_presentationOrder.push_back(w);
+            presentationOrder.push_back(w);
     }
     ThrowIfStopped(m_pStop);
 
     const WORD nTexts = m_record.TextCount;
     CheckAvailable(ar, nTexts, bPack ? MinPackedSize(kTextBlockSize) : kTextBlockSize);
-    m_texts.clear();
-    m_texts.reserve(nTexts);
+    std::vector<std::string> texts;
+    texts.reserve(nTexts);
     for (WORD i = 0; i < nTexts; ++i)
     {
         char block[kTextBlockSize];
         ReadFixedBlock(ar, block, sizeof block, bPack);
         TerminateField(block);
-        m_texts.emplace_back(block);
-    }
+        texts.emplace_back(block);
+    }
+
+    // Everything is read: the page gives up what it had.
+    FreeElements();
+    SetObjectList(ReleaseChain(elements));
+    LinkObjects();
+    // Installing the chain may have raised the number over its junction
+    // points; the stored one counts.
+    m_nMaxNodeNumber = nMaxNode;
+    m_documentOrder = std::move(documentOrder);
+    m_presentationOrder = std::move(presentationOrder);
+    m_texts = std::move(texts);
 }
 
 void COlvoPage::WriteObjectList(CArchive& ar, BOOL bPack)
@@ -460,36 +522,12 @@
 {
     // The chain being read is owned here until it is complete; the page
     // keeps its old one when anything goes wrong.
-    std::vector<std::unique_ptr<COlvoObject>> read;
-    try
-    {
-        DWORD nCount = 0;
-        ar >> nCount;
-        if (nCount > kMaxElements)
-            AfxThrowArchiveException(CArchiveException::generic);
-        CheckAvailable(ar, nCount, bPack ? MinPackedSize(sizeof(ObjectData)) : sizeof(ObjectData));
-        read.reserve(nCount);
-        for (DWORD i = 0; i < nCount; ++i)
-        {
-            if (m_pStop != nullptr && *m_pStop != 0)
-                return false;
-            read.push_back(std::make_unique<COlvoObject>());
-            read.back()->Serialize(ar, bPack);
-            if (i > 0)
-                read[i - 1]->SetNext(read[i].get());
-        }
-    }
-    catch (CException* e)
-    {
-        e->Delete();
+    ElementList elements;
+    if (!ReadElements(ar, bPack, m_pStop, elements))
         return false;
-    }
 
     FreeElements();
-    COlvoObject* pFirst = read.empty() ? nullptr : read.front().get();
-    for (auto& p : read)
-        p.release();
-    SetObjectList(pFirst);
+    SetObjectList(ReleaseChain(elements));
     LinkObjects();
     return true;
 }
